When the magnifier is hidden while partly beyond the screen's edge, showing it again brings it back in the same place, still cut off. Showing it should bring it fully back onto its screen, so the player sees the whole picture without dragging it first. A magnifier already fully on screen should stay where it was left.

The kOpcionLupa case toggles the window that VentanaLupa returns: a visible magnifier goes to OcultarFlotante and a hidden one to MostrarFlotante without activation. MostrarFlotante passes SWP_NOMOVE, so the window reappears exactly where it was hidden. The magnifier is a floating window that the player can probably drag, and nothing in this case looks at its position. A magnifier left half outside the screen therefore comes back half outside. The M shortcut goes through the same case, so it behaves alike.

I correct the position at the moment of showing, in a small helper that this case calls. Changing MostrarFlotante instead would also affect the piece boxes, which share it, and nobody asks for that. Limiting the drag itself would forbid the player from pushing the magnifier aside on purpose. I compare against the monitor nearest to the window rather than the main window's screen size, so a magnifier deliberately kept on a second monitor stays there. I use the full monitor rectangle, not the work area, because the game covers the whole screen.

Take a magnifier 240 pixels wide on a 1920 x 1080 monitor whose origin is (0, 0). With its left edge at 1800 its right edge is at 2040, and today it reappears with 120 pixels cut off. With the change it moves to x = 1680 and is then shown. With its left edge at -100 it moves to x = 0. At x = 480 and well inside vertically, no move is requested at all.

The right and bottom limits apply first and the left and top limits last, so a window larger than the monitor keeps its top left corner in view. If either the window rectangle or the monitor data cannot be read, the magnifier is still shown where it stands. The move neither activates the window nor changes its size, so the keyboard stays with the game. A test should pin down one position past the right or bottom edge, one past the left or top edge, and an inside position that survives hiding and showing unchanged.

@@ -40,6 +40,25 @@
     Juego().AbrirVentanaArchivo(kArchivoAbrir);
 }
 
+// Shows the magnifier whole: one left partly beyond its screen's edge comes
+// back inside first (by its top left corner when it is larger than the screen).
+void MostrarLupa(HWND lupa) {
+  RECT r;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(lupa, &r) && GetMonitorInfoA(MonitorFromWindow(lupa, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& m = monitor.rcMonitor;
+    LONG x = r.left, y = r.top;
+    if (r.right > m.right) x = m.right - (r.right - r.left);
+    if (r.bottom > m.bottom) y = m.bottom - (r.bottom - r.top);
+    if (x < m.left) x = m.left;
+    if (y < m.top) y = m.top;
+    if (x != r.left || y != r.top)
+      SetWindowPos(lupa, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+  MostrarFlotante(lupa, false);
+}
+
 void OnClic(int boton) {
   switch (boton) {
     case kOpcionSalir:
@@ -59,7 +78,7 @@
       Juego().AbrirCambioIdioma();
       break;
     case kOpcionLupa:
-      if (HWND lupa = VentanaLupa()) IsWindowVisible(lupa) ? OcultarFlotante(lupa) : MostrarFlotante(lupa, false);
+      if (HWND lupa = VentanaLupa()) IsWindowVisible(lupa) ? OcultarFlotante(lupa) : MostrarLupa(lupa);
       break;
     case kOpcionFantasma:
       Juego().CambiarFantasma();
